When a package's activation rules set a rule bit but supply no message, the support log gets no line of its own about it. The debug line has only a number after reboot_type, so whoever reads the logs after an update has to know the bit values to see that a restart or power cycle is still due. In that case, please have the support log say in plain words what the update needs before it takes effect, including any rule bit the program has no wording for. Packages whose rules do supply a message should be logged as they are today.

After an update, apply_activation_rules has two results to work with: the rule bits and the message that get_activation_rule_msg puts into a string. It writes the bits to the debug log as reboot_type = N. It then logs the message, but only if bits is nonzero and message is not empty. The message goes to the debug log and, tagged, to the support log.

The cause of the gap is that single condition, which treats two different cases alike. A message without a rule bit asks for nothing, so leaving it out is reasonable. A rule bit without a message does ask for something, yet it is left out in the same way. The identity service replaces the text only if the last evaluation has a message, so an empty string beside nonzero bits is a possible outcome and not a broken state. For any bit but the controller reset, the only trace here is then the number after reboot_type, and that means something only to a reader who knows the ACTIVATION_ constants.

I keep the first branch as it is and add a second one for nonzero bits with an empty message. The second branch writes one tagged support line built from the bits. I considered putting the generated text into message and letting the existing branch log it, which would be shorter. But the debug log would then say "ActivationRule message:" in front of words that no rule supplied, and that would mislead anyone checking the package's rules. So the new branch has its own debug line, which says that the rules give no message, and it leaves message alone.

The wording lives in a small table next to kActionSteps, with one row for each activation bit: the controller reset, the container power cycle and the restart. A chain of if statements inside apply_activation_rules would work too, but the file already keeps its action facts in a constexpr table and looks them up in small helpers. With a table, a later activation bit needs only one more row. The sentence is "The update takes effect after:" followed by the names, separated by commas. I avoid telling the reader to do these things, because the code just below handles ACTIVATION_BMC_RESET itself, and an instruction to reset the controller would be wrong there.

Take bits equal to 6 with an empty message. Today the debug log gets reboot_type = 6 and the condition fails on message.empty(), so this block writes nothing to the support log. With the new branch the support log gets "The update takes effect after: a power cycle of the container, a restart of the system". If the same bits come with a message, the first branch runs as before and the generated sentence does not appear.

A bit without a row must not vanish, because then the line would be incomplete, or would end right after the colon. The helper therefore clears each bit it has a row for and reports what remains by number. For bits equal to 9 and no message, the line reads "The update takes effect after: a reset of the management controller, an activation with rule bits 8". The number is decimal, which matches how reboot_type is printed. Since the new branch runs only for nonzero bits, the list always has at least one entry.

The helper takes bits by value, so clearing them there does not affect the test for ACTIVATION_BMC_RESET that follows, nor the value that apply_activation_rules goes on working with. The existing comment says that either one alone logs nothing, which stops being true for the bits, so I reword it. I also include the string header, since the helper uses std::to_string and should not depend on another header for it.

A test should use a scripted identity service with an empty message and pin the support line for a single bit, for bits 6 and for bits 9. It should also check that a supplied message is still logged without the generated sentence, and that a message with bits equal to 0 still adds nothing. A test that expects silence for bits without a message would conflict with this request, so I still have to check for one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "cm_action_invoker/evaluation.h"
@@ -38,6 +39,19 @@
     {kActionPostInstall, RunStep::PostInstall, false},
 };
 
+// What each activation rule bit asks for, in the words of the support log.
+struct ActivationName {
+    std::uint32_t bit;
+    const char *name;
+};
+
+// A bit without a row here is told by its number.
+constexpr ActivationName kActivationNames[] = {
+    {ACTIVATION_BMC_RESET, "a reset of the management controller"},
+    {ACTIVATION_CONTAINER_POWER_CYCLE, "a power cycle of the container"},
+    {ACTIVATION_REBOOT, "a restart of the system"},
+};
+
 // A step without a row, such as Extraction or ControllerReset, gives false.
 bool leads_to_update(RunStep step)
 {
@@ -50,6 +64,26 @@
     return std::find_if(std::begin(kActionSteps), std::end(kActionSteps),
                         [&action](const ActionStep &a) { return action == a.action; })
         ->step;
+}
+
+// The line that stands in for the message of activation rules that give none. Called with at
+// least one bit set, so the list is never empty.
+std::string activation_line(std::uint32_t bits)
+{
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const ActivationName &a : kActivationNames) {
+        if (bits & a.bit)
+            add(a.name);
+        bits &= ~a.bit;
+    }
+    if (bits != 0)
+        add("an activation with rule bits " + std::to_string(bits));
+    return "The update takes effect after: " + names;
 }
 
 } // namespace
@@ -298,11 +332,14 @@
     std::string message;
     get_activation_rule_msg(message);
     log_debug("{}() - reboot_type = {}", caller, bits);
-    // The message is logged only when a rule bit is set as well; either one alone logs nothing
-    // here.
+    // The message is logged only when a rule bit is set as well; a message alone logs nothing
+    // here. Rule bits without a message are told in the program's own words.
     if (bits != 0 && !message.empty()) {
         log_debug("ActivationRule message:{}", LogLines{message});
         log_support(true, "{}", LogLines{message});
+    } else if (bits != 0) {
+        log_debug("{}() - The activation rules give no message", caller);
+        log_support(true, "{}", activation_line(bits));
     }
     // Tests a single bit, so the reset also happens when other rule bits are set beside it.
     if (bits & ACTIVATION_BMC_RESET) {
